When the start page's script or an automation session asks for the bare window to be closed, nothing happens: the window stays open and the benchmark process keeps running. Such a request should end the program just as closing the window by hand does, so that runs finish cleanly.

The window has one way to end today: its "destroy" signal is connected to gtk_main_quit. That covers a user who closes it through the window manager, because GTK's default handling destroys the window. A close request that comes through WebKit takes another route. WebKit emits "close" on the WebKitWebView and leaves hiding or destroying the view to its owner. Nothing is connected to that signal on main_view, so the request is dropped.

Take a page script that calls window.close() in a case where WebKit permits it. Under the present lines "close" is emitted, no handler runs, the window remains and gtk_main keeps turning. With the signal handled, the window is destroyed, "destroy" fires, gtk_main_quit is called and the loop ends. A close command from an automation session should reach the same signal. Closing the window by hand gives the same result before and after, since its "destroy" connection stays as it is.

I destroy the window rather than call gtk_main_quit directly from the new handler. Quitting directly would also end the loop, but it would create a second shutdown path that leaves the widgets alive. Destroying only the view would leave an empty 1200 by 660 window and a running loop. Going through the window keeps one path for every kind of close. The handler gets the window as its user data, which is safe because the view is a child of that window and is destroyed together with it.

The connection belongs before webkit_web_view_load_uri, so that the handler is in place before any page script can run. The marks are unaffected, as the handler records none. A test should start the program, have the page call window.close(), and check that the process exits by itself. A second run with --automation should send the close command through a session. Whether the driver still receives its reply before the process ends has to be checked there.

@@ -85,6 +85,14 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(view_for_automation), nullptr);
 }
 
+// WebKit only reports that the page's script or an automation session wants the view closed; it
+// leaves hiding or destroying the view to the owner. Without this handler the request would be
+// dropped and the process would keep running. The whole window is destroyed, not just the view, so
+// that the request ends gtk_main through the same "destroy" signal as closing the window by hand.
+void close_requested(WebKitWebView*, gpointer window) {
+  gtk_widget_destroy(GTK_WIDGET(window));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +126,9 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 660);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(main_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Connected before the load starts, so that the handler is in place when the page's first script
+  // runs. The window outlives the connection, because the view is its child and goes with it.
+  g_signal_connect(main_view, "close", G_CALLBACK(close_requested), window);
   // Only starts the load; the scheme callbacks run once gtk_main is turning.
   webkit_web_view_load_uri(main_view, "quilo://localhost/index.html");
   gtk_widget_show_all(window);
